The tests of `zip_member_crc` cannot tell whether it returns the CRC of a member's data or just repeats the one the directory claims, because their archive is undamaged. Its lookup by directory CRC needs pinning down too. Cover stored and deflated members whose claimed CRC is wrong, so that a reader which trusts the claim fails. This matters because callers verify ROMs with that value.

The present check asks `zip_member_crc` for `ROM.BIN` and compares the result with `crc_of(data)`. The comment above it says the equality also shows that the whole member was unpacked. That does not follow. The archive there is presumably an honest one from `build_zip`, so its directory should hold the same CRC as the data. A version of `zip_member_crc` that copied the directory's length and CRC would return 200000 and `crc_of(data)` and pass without inflating a byte.

The header is clear about the difference. `zip_member_crc` gives the CRC-32 of the inflated data, while `zip_crc_and_length` gives the CRC from the directory. The header also says that `zip_member_crc` finds a member by name, or else by the directory CRC passed in `*crc` when that is not 0. So the claimed CRC can locate the member, but it must not be the value that comes back. The two values have to differ before a test can see this.

I make them differ by overwriting the CRC field of the finished directory entry with `set32`. Flipping a data byte would also work for a stored member, but in a deflated one it could break the stream, and the call would then fail for another reason. Changing only the claim works the same way for methods 0 and 8. The field lies at offset 16 of an entry, so the comment in `build_zip` that lists the patched offsets has to include it. I put a small member named `other` first, so that the lookup has to pass over an entry. The target entry therefore starts 46 + 5 bytes into the directory. The claim is `crc_of(data) ^ 1`, which always differs from the real value.

Take the 5000-byte member `rom.bin` with that claim. `zip_crc_and_length` must give the claim, which also confirms that the right field was overwritten. `zip_member_crc` must give length 5000 and `crc_of(data)`, whereas a reader that copies the directory would give a value with the lowest bit flipped. Asking for `renamed.bin` with the claim in `crc` must find the member and still return the CRC of the data. Asking for `renamed.bin` with the real CRC must return -1, because no entry claims it, and so must asking with 0, which means that no CRC is given.

These expectations rest on the header's contract, which describes no comparison of the two CRCs and no failure when they disagree. Both methods write the same path, so the cache has to be cleared after each round, or the second round could use the first archive's directory. The check in the existing test stays as it is, since it still covers a large member. Only its comment has to change, so that it no longer claims more than the equality proves and points to the test that tells the two values apart.

@@ -125,8 +125,8 @@
         b.bytes.insert(b.bytes.end(), m.name.begin(), m.name.end());
         b.bytes.insert(b.bytes.end(), stored.begin(), stored.end());
         // The fixed part of an entry is 46 bytes, followed by the name. Offsets patched by the
-        // tests are 6 version needed, 10 method, 20 compressed size, 24 uncompressed size, 28 name
-        // length, 30 extra length, 34 starting disk and 42 local header offset.
+        // tests are 6 version needed, 10 method, 16 CRC, 20 compressed size, 24 uncompressed size,
+        // 28 name length, 30 extra length, 34 starting disk and 42 local header offset.
         put32(cd, 0x02014b50);
         put16(cd, 20);
         put16(cd, m.method == 8 ? 20 : 10);
@@ -465,13 +465,49 @@
         }
         // the CRC of the inflated data, read through a small block
         UINT32 length = 0, crc = 0;
-        // This CRC comes from the member's data and not from the directory, so its equality with
-        // crc_of(data) also shows that the whole member was unpacked.
+        // The directory claims this same CRC, so the equality alone does not show that the data was
+        // read; MemberCrcIsOfTheDataNotTheDirectoryClaim tells the two apart.
         ASSERT_EQ(zip_member_crc("p.zip", "ROM.BIN", &length, &crc), 0);
         EXPECT_EQ(length, 200000u);
         EXPECT_EQ(crc, crc_of(data));
         // The next round writes another p.zip under the same name. A cached directory would
         // describe the old file, with the old method and sizes.
+        zip_cache_clear();
+    }
+}
+
+// The CRC a directory entry claims may find a renamed member, but what
+// zip_member_crc gives back is the CRC of the data the member really holds.
+TEST_F(ZipTest, MemberCrcIsOfTheDataNotTheDirectoryClaim)
+{
+    std::vector<unsigned char> data = pattern(5000, 6);
+    const UINT32 claimed = crc_of(data) ^ 1;
+    for (int method : {0, 8}) {
+        SCOPED_TRACE(method);
+        Built b = build_zip({{"other", pattern(10, 1), 0}, {"rom.bin", data, method}});
+        // The second entry starts behind the first one's 46 fixed bytes and its five-letter name.
+        set32(b.bytes, b.cd + 46 + 5 + 16, claimed);
+        write_file(path("claim.zip"), b.bytes);
+
+        UINT32 length = 0, crc = 0;
+        EXPECT_EQ(zip_crc_and_length("claim.zip", "rom.bin", &length, &crc), 0);
+        EXPECT_EQ(crc, claimed);
+        length = crc = 0;
+        EXPECT_EQ(zip_member_crc("claim.zip", "rom.bin", &length, &crc), 0);
+        EXPECT_EQ(length, 5000u);
+        EXPECT_EQ(crc, crc_of(data));
+        // no name matches: found by the claim, yet answered with the CRC of the data
+        length = 0;
+        crc = claimed;
+        EXPECT_EQ(zip_member_crc("claim.zip", "renamed.bin", &length, &crc), 0);
+        EXPECT_EQ(length, 5000u);
+        EXPECT_EQ(crc, crc_of(data));
+        // The real CRC stands in no directory entry, and 0 means that none is given.
+        for (UINT32 wanted : {crc_of(data), (UINT32)0}) {
+            crc = wanted;
+            EXPECT_EQ(zip_member_crc("claim.zip", "renamed.bin", &length, &crc), -1) << wanted;
+        }
+        // The next round writes the same path.
         zip_cache_clear();
     }
 }
